Frames sent through `Session::SendPrepared` never reach the connection's own traffic count. `GetTraffic().framesOut` therefore stays behind the process-wide `framesSent` metric, although every other send path raises both. Count them, and have all frame sends counted by the same rule so that the paths cannot drift apart again.

The same call also copies and enciphers the entire batch at once, even when the write queue refuses an early frame or has already overflowed while catching up on broadcasts. The extra work and memory should stay bounded for large batches. The bytes a peer receives must not change.

`SendPrepared` takes many payloads lying back to back, enciphers them, appends their frames to `queue_`, and then does the bookkeeping. That bookkeeping adds the frame bytes to `sendWindow_` and adds `appended.frames` to the `framesSent` metric, but it never touches `traffic_.framesOut`. `QueueStaged`, which gets the same `AppendedFrames` result from the same function, updates all three. `QueueFrame` and `EncodeFrameOf` update all three as well, so `SendPrepared` is the odd one out.

The header describes `framesOut` as the frames queued for the connection, so the omission is a wrong count and not a deliberate distinction. Take a session whose `framesOut` is 0 and a prepared batch of three payloads that the queue accepts. Under the present lines the metric rises by 3 and `framesOut` stays at 0. The user list in the sync handler goes out through this call, so a connection that receives many users can show far fewer frames than it was sent.

Adding one statement to `SendPrepared` would correct the number, but it would leave the cause in place. The same three updates are written out by hand in four functions, and one copy has already lost a line. I prefer a single file-local function, `CountFrames`, that takes the number of frames, their bytes, the clock value, the window and the traffic record. Each of the four functions then makes one call, and forgetting one of the counters is no longer possible there.

A private member function would be the more obvious form, but it needs a declaration in the class, and this problem does not justify touching the header. A free function in an unnamed namespace works because `Session::Traffic` is a public type and the callers can pass `sendWindow_` and `traffic_` by reference. It does not need access to anything else in the session.

The clock value has to remain a parameter. `QueueStaged` counts at `staged.last` and `QueueFrame` at the `now` it was given, while `EncodeFrameOf` and `SendPrepared` read the clock themselves. If `CountFrames` called `RateWindow::Now()` on its own, broadcasts would be booked at a different second from the one they were judged at. Each caller therefore passes exactly the value it uses today.

The conversion to `int32_t` also differs between the copies. `SendPrepared` limits the byte count to `INT32_MAX` first, and the other three cast directly. I put the limit into `CountFrames`, because it is the safer form and changes nothing for any count that fits in an `int32_t`. Only an absurdly large single frame would be counted differently, and there a saturated value is better than a wrapped one.

The second weakness is how `SendPrepared` enciphers. It assigns all of `payloads` to a new string and runs the cipher over that string before it asks the queue for anything. The temporary copy is therefore as large as the batch, for every receiver. If the queue refuses an early frame, the cipher work on everything after that frame is wasted, since `AppendPreparedFrames` stops at the first refusal.

I want to work in runs: take as many whole payloads as fit in 64 * 1024 bytes, copy and encipher those, append their frames, and go on only if nothing was refused. With 100 payloads of 1000 bytes each, the present lines copy and encipher 100000 bytes in one piece. In runs, the first one holds 65 payloads and 65000 bytes, because a 66th would make 66000 and exceed 65536. The second run holds the remaining 35 payloads. If the queue refuses the tenth frame, the last 35000 bytes are never enciphered.

The peer must see the same bytes, and it does. `EncryptInPlace` continues the outgoing stream from call to call, so enciphering two adjacent runs gives the same output as enciphering them together. Runs end only between payloads, so the sizes passed to `AppendPreparedFrames` always match the bytes passed with them. After a refusal the cipher stream stops at another position than today, but the session is overflowed then and nothing may follow on that stream.

A payload larger than the run size needs care, because a strict limit would produce an empty run and the loop would never advance. The first payload of a run is therefore accepted whatever its size, and the limit only decides whether another one joins it. Such a payload is copied in one piece, which is no worse than today. I reuse one string for all runs, so its storage is normally allocated once and not once per run.

I considered copying into the flusher's `DirectStaging` buffer, which `CatchUp` uses just before. It would save the allocation, but its room is meant for a broadcast log's payloads, and a prepared payload has no such bound here. I would then need a separate path for large payloads. A local string covers every size with one path, and its cost is modest beside the encryption. An unenciphered batch needs no copy at all, so it still goes straight to `AppendPreparedFrames`.

The results of the runs are summed into one `AppendedFrames`, and the session counts and accounts for them once at the end. Calling `CountFrames` per run would be simpler to write, but `RateWindow` may halve when it is old, and several additions in place of one could shift the send rate slightly. With a single addition, the window, the metric and the call to `Account` get the same totals as today. The refused frame is still included in the frame count, as it is now.

There is one more gap in the same function. It checks `overflowed_` before `CatchUp`, but catching up queues broadcasts and can itself overflow the queue. The batch is then enciphered and offered to a queue whose session is already due to end. I check `overflowed_` again after `CatchUp` and return. In that case the batch is neither encoded nor counted, which matches the early return for a session that had overflowed before the call.

Tests should pin down that a prepared batch raises `framesOut` by its number of frames, both plain and enciphered, in step with the metric. An enciphered batch of more than 65536 payload bytes should decode at the receiving end to the same commands in the same order, followed by an ordinary `Send` to show that the stream is still aligned. A batch containing one payload above the run size covers the case where a run exceeds its limit. Signatures and callers stay as they are, and the only difference a reader of the statistics should notice is the corrected `framesOut`.

@@ -12,6 +12,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -19,6 +21,62 @@
 #include <utility>
 
 namespace network {
+
+namespace {
+
+// Payload bytes of a prepared batch copied and enciphered at a time; a single
+// larger payload still goes in one piece.
+constexpr std::size_t EncipherRunBytes = 64 * 1024;
+
+// Counts frames encoded for one session, whether or not its queue took them:
+// in its send window, in the process's metrics and in its own traffic.
+void CountFrames(std::size_t frames, std::size_t frameBytes, int64_t now, RateWindow& window,
+                 Session::Traffic& traffic) {
+  window.Add(static_cast<int32_t>(std::min<std::size_t>(frameBytes, INT32_MAX)), now);
+  Metrics::Add(Metrics::Instance().framesSent, frames);
+  traffic.framesOut += frames;
+}
+
+// Whole payloads from the front of a batch, and the bytes they take.
+struct EncipherRun {
+  std::size_t payloads = 0;
+  std::size_t bytes = 0;
+};
+
+// As many payloads as fit EncipherRunBytes, but always the first one.
+EncipherRun NextRun(std::span<const uint32_t> sizes) {
+  EncipherRun run;
+  for (const uint32_t size : sizes) {
+    if (run.payloads > 0 && run.bytes + size > EncipherRunBytes) break;
+    ++run.payloads;
+    run.bytes += size;
+  }
+  return run;
+}
+
+// AppendPreparedFrames for payloads not yet enciphered, run by run: the copy
+// stays small, and no run after a refused frame is enciphered. The stream is
+// continuous, so the bytes are those of one pass over the whole batch.
+AppendedFrames AppendEnciphered(std::string_view payloads, std::span<const uint32_t> sizes, Encrypter& cipher,
+                                WriteQueue& queue) {
+  AppendedFrames total;
+  std::string enciphered;
+  while (!sizes.empty() && !total.refused) {
+    const EncipherRun run = NextRun(sizes);
+    enciphered.assign(payloads.substr(0, run.bytes));
+    cipher.EncryptInPlace(enciphered);
+    const AppendedFrames appended = AppendPreparedFrames(enciphered, sizes.first(run.payloads), true, queue);
+    total.frames += appended.frames;
+    total.frameBytes += appended.frameBytes;
+    total.queuedBytes += appended.queuedBytes;
+    total.refused = appended.refused;
+    payloads.remove_prefix(run.bytes);
+    sizes = sizes.subspan(run.payloads);
+  }
+  return total;
+}
+
+}  // namespace
 
 Session::Session(boost::asio::io_context& io, std::shared_ptr<const ReceiveLimits> limits)
     : io_(io),
@@ -52,9 +110,7 @@
 
 std::string Session::EncodeFrameOf(const Command& command) {
   std::string frame = EncodeFrame(command.Header(), command.Body(), encrypted_ ? &encrypter_ : nullptr);
-  sendWindow_.Add(static_cast<int32_t>(frame.size()), RateWindow::Now());
-  Metrics::Add(Metrics::Instance().framesSent);
-  ++traffic_.framesOut;
+  CountFrames(1, frame.size(), RateWindow::Now(), sendWindow_, traffic_);
   return frame;
 }
 
@@ -138,10 +194,7 @@
 void Session::QueueStaged(const WriteFlusher::Staging& staged) {
   const AppendedFrames appended = AppendPreparedFrames(std::string_view(staged.bytes.get(), staged.size),
                                                        staged.sizes, staged.cipher != nullptr, queue_);
-  // The window counts the frames whether or not the queue took them.
-  sendWindow_.Add(static_cast<int32_t>(appended.frameBytes), staged.last);
-  Metrics::Add(Metrics::Instance().framesSent, appended.frames);
-  traffic_.framesOut += appended.frames;
+  CountFrames(appended.frames, appended.frameBytes, staged.last, sendWindow_, traffic_);
   if (appended.queuedBytes > 0) Account(appended.queuedBytes);
   if (appended.refused) {
     Overflow();
@@ -156,10 +209,7 @@
   if (throttled && sendWindow_.Rate(now) >= static_cast<double>(sendRateLimit_)) return;
   std::size_t frameBytes = 0;
   const bool queued = AppendFrame(payload, encrypted ? &encrypter_ : nullptr, queue_, &frameBytes);
-  // The window counts the frame whether or not the queue took it.
-  sendWindow_.Add(static_cast<int32_t>(frameBytes), now);
-  Metrics::Add(Metrics::Instance().framesSent);
-  ++traffic_.framesOut;
+  CountFrames(1, frameBytes, now, sendWindow_, traffic_);
   if (!queued) {
     Overflow();
     return;
@@ -432,15 +482,12 @@
   // Called on the loop only (by the handler), like every send decided there.
   if (!alive_ || overflowed_ || sizes.empty()) return;
   CatchUp();
-  std::string enciphered;
-  if (encrypted_) {
-    enciphered.assign(payloads);
-    encrypter_.EncryptInPlace(enciphered);
-    payloads = enciphered;
-  }
-  const AppendedFrames appended = AppendPreparedFrames(payloads, sizes, encrypted_, queue_);
-  sendWindow_.Add(static_cast<int32_t>(std::min<std::size_t>(appended.frameBytes, INT32_MAX)), RateWindow::Now());
-  Metrics::Add(Metrics::Instance().framesSent, appended.frames);
+  // Catching up can itself overflow the queue; nothing may follow the lost frame.
+  if (overflowed_) return;
+  const AppendedFrames appended = encrypted_ ? AppendEnciphered(payloads, sizes, encrypter_, queue_)
+                                             : AppendPreparedFrames(payloads, sizes, false, queue_);
+  // Once for the whole batch, so that the send window sees a single addition.
+  CountFrames(appended.frames, appended.frameBytes, RateWindow::Now(), sendWindow_, traffic_);
   if (appended.queuedBytes > 0) Account(appended.queuedBytes);
   if (appended.refused) {
     Overflow();
